When a text block in a dBase IV or FoxPro memo file is refused, the error names only the memo file. Whoever investigates the damage cannot tell which block failed or which check refused it. Each such refusal in the text length check should also report the block number and the offending values on standard error. The exception and its text should stay as they are.

MemoFileDb4::TextLength and MemoFileFox::TextLength each run three checks on a block, and every failing check ends in the same RaiseBadMemo() call. That call takes no argument, so block, start and the bytes in head are lost when the exception leaves. A header cut off by the end of the file, a wrong signature or type, and a length that overruns the file all look the same from outside. Yet these point to different damage: a wrong signature suggests a stale block number in the record, while an overrun suggests a truncated file.

The obvious alternative is to put the details into the exception. I decide against it because the text "Memo record is bad in %s" is the documented behaviour of TextLength, and other code or a test may compare it. RaiseBadMemo() is also called by the memo writing code and declared in the header, so changing its signature would reach beyond this file. Instead, a small file-local function, LogBadBlock, writes one line to std::cerr just before each raise. It receives name_, the block number and a reason. RaiseBadMemo() itself is not touched.

Take a dBase IV file with a block size of 512 and a field pointing at block 3, where the first two bytes are 7 and 0. Today the caller gets only the general exception. With the change, standard error also says that memo block 3 in that file was refused because the text at offset 1536 starts with bytes 7 0, not 255 255. For a FoxPro file with 64-byte blocks and a size of 1024, block 5 with type 1 and length 1000 needs 320 + 8 + 1000 = 1328 bytes. It is refused now and will still be refused, but the line will give length 1000 and offset 320.

The conditions keep their order and their short-circuiting, so the same blocks pass and fail as before. Block 0 shares a reason with a short header read, and that wording is true for both: there is no whole text header at that offset. The dBase IV length check also covers two causes, but the logged total separates them, since a value below 8 is the first cause and anything else is the overrun. I leave the file size out of the line because fetching it again would mean another FileSize() call, which could fail and replace the expected exception. If ReadAt itself throws, its own error passes through with no extra line.

Valid blocks write nothing and build no strings. A damaged block that is read repeatedly produces one line per attempt, which I accept, because suppressing repeats would need state that this check does not otherwise have. A test should capture std::cerr, trigger each of the six refusals, and check the block number and the reported values. It should also pin that what() is unchanged and that a good block leaves the stream empty.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/paths.h"
 #include "table/memo.h"
@@ -19,6 +20,12 @@
 // Larger blocks than this are not written by any program that makes these files; a header
 // claiming one is damaged.
 constexpr uint32_t kMaxBlockSize = 1u << 20;
+
+// Writes to standard error why a text block is refused; the exception raised after it names only
+// the file.
+void LogBadBlock(const std::string& path, uint32_t block, const std::string& reason) {
+  std::cerr << "Memo block " + std::to_string(block) + " in " + path + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -113,11 +120,24 @@
 uint32_t MemoFileDb4::TextLength(uint32_t block) {
   unsigned char head[8];
   uint64_t start = static_cast<uint64_t>(block) * block_size_;
-  if (block == 0 || ReadAt(start, head, 8) != 8) RaiseBadMemo();
-  if (head[0] != 0xFF || head[1] != 0xFF) RaiseBadMemo();
+  if (block == 0 || ReadAt(start, head, 8) != 8) {
+    LogBadBlock(name_, block, "no whole text header at offset " + std::to_string(start));
+    RaiseBadMemo();
+  }
+  if (head[0] != 0xFF || head[1] != 0xFF) {
+    LogBadBlock(name_, block, "text at offset " + std::to_string(start) + " starts with bytes " +
+                                  std::to_string(head[0]) + " " + std::to_string(head[1]) +
+                                  ", not 255 255");
+    RaiseBadMemo();
+  }
   uint32_t total = dbf::Get32(head + 4);
   // The stored total counts the 8 header bytes, so a total of 108 gives 100 text bytes.
-  if (total < 8 || start + total > FileSize()) RaiseBadMemo();
+  if (total < 8 || start + total > FileSize()) {
+    LogBadBlock(name_, block, "total length " + std::to_string(total) + " at offset " +
+                                  std::to_string(start) +
+                                  " is below 8 or passes the end of the file");
+    RaiseBadMemo();
+  }
   return total - 8;
 }
 
@@ -132,11 +152,22 @@
 uint32_t MemoFileFox::TextLength(uint32_t block) {
   unsigned char head[8];
   uint64_t start = static_cast<uint64_t>(block) * block_size_;
-  if (block == 0 || ReadAt(start, head, 8) != 8) RaiseBadMemo();
+  if (block == 0 || ReadAt(start, head, 8) != 8) {
+    LogBadBlock(name_, block, "no whole text header at offset " + std::to_string(start));
+    RaiseBadMemo();
+  }
   uint32_t type = dbf::Get32BE(head);
-  if (type != 0 && type != 1) RaiseBadMemo();
+  if (type != 0 && type != 1) {
+    LogBadBlock(name_, block, "type " + std::to_string(type) + " at offset " +
+                                  std::to_string(start) + " is neither 0 nor 1");
+    RaiseBadMemo();
+  }
   uint32_t length = dbf::Get32BE(head + 4);
-  if (start + 8 + length > FileSize()) RaiseBadMemo();
+  if (start + 8 + length > FileSize()) {
+    LogBadBlock(name_, block, "length " + std::to_string(length) + " at offset " +
+                                  std::to_string(start) + " passes the end of the file");
+    RaiseBadMemo();
+  }
   return length;
 }
 
